The copies in mx2cv and cv2mx use memory badly on large images. cv2mx reads the matrix down a whole column for one channel at a time, so it returns to the same cache lines for each channel. It also has the host clear an array that it then overwrites completely. mx2cv sweeps the full width of the destination once per page, and complex input takes two separate passes.

Both conversions should work through memory in small local pieces, in one pass, without the wasted clearing. Values, array shapes, error messages and thread-count independence must stay the same.

The two conversions do the same job in opposite directions, but they treat memory differently. CopyPagesToChannels already works in blocks of COPY_BLOCK_ROWS rows, so its reads are short contiguous runs. cv2mx has no blocking: for each column and channel it walks all rows of imgSrc and takes one double from each. That is the worst order for a row-major matrix, because neighbouring values of a row are used far apart in time.

Numbers make this concrete. Take a 1024 x 1024 matrix with 3 channels. A row holds 3072 doubles, or 24576 bytes, and consecutive reads in the inner loop of cv2mx are at least that far apart. Each read brings in a cache line, typically 64 bytes, of which 8 bytes are used. The loop then touches 1023 other rows before it comes back for the next channel of the same pixel. By then the line may well have been evicted from the first-level cache, so it is fetched again.

The row blocks in CopyPagesToChannels solve only half of the problem. The page loop is outside the column loop, so each page sweeps the full width of the 16 destination rows. For the same 1024 x 1024 x 3 size, one block of the destination is 16 times 24576 bytes, which is 393216 bytes, and it is swept three times. That is much more than a usual first-level cache holds, so the second and third pages find little of it still close.

Complex input adds another round. mx2cv calls CopyPagesToChannels once for the real part with first channel 0 and once for the imaginary part with first channel 1, both with stride 2. Each call fills every other double of the destination, so the second call loads and writes back all the cache lines that the first has just written.

I want to limit both directions in both axes, so that the copies run over square tiles of 16 rows by 16 columns, and all channels of a tile are finished before the next tile starts. For 3 channels the interleaved side of a tile is 16 x 48 doubles, or 6144 bytes, which fits easily in a first-level cache. The run along a MATLAB column stays 16 contiguous doubles, so the planar side keeps the access pattern that the present comment argues for. With very many channels a tile outgrows that cache, but it is still no wider than the full-width sweep it replaces.

To merge the complex passes, the copy has to know which page feeds each channel. For complex data an even channel comes from the real part and an odd one from the imaginary part, at page iChannel / 2. For real data the channel is the page. I put this in a small helper, ChannelPage. This gives the same mapping as the present first-channel and stride arguments, and it lets CopyPagesToChannels loop simply over all channels.

A small complex example checks the mapping. A 2 x 2 array with real part 1, 2, 3, 4 and imaginary part -1, -2, -3, -4 in column-major order gives today the rows 1, -1, 3, -3 and 2, -2, 4, -4, built from two passes. In the new order channel 0 still reads the real page and channel 1 the imaginary page, so the rows are identical; they are just filled in a single pass.

The channel count is currently worked out twice with the same conditional, once in CheckSource and once in mx2cv, and the copies would need it again. I move it into CGeometry as Channels, which returns long long because CheckSource compares it with CV_CN_MAX before anything is known to fit. CreateDestination then takes the geometry instead of three separate integers. After the check in CheckSource, the cast back to int is safe.

CopyInParallel should also count channels rather than pages, since one pass now moves both parts of a complex array. The threshold of 65536 keeps its meaning as doubles moved per pass. A complex 200 x 200 array with one page counts as 40000 today and runs serially; it will count as 80000 and use the team. That affects only the timing, because each element is written by exactly one thread.

The parallel split stays along the same axes: tile rows for mx2cv and tile columns for cv2mx. I considered collapsing the two tile loops for finer work sharing, but not every compiler's OpenMP support accepts the collapse clause, and the present pragmas avoid it. The price is that cv2mx now hands out 16 columns at a time instead of single columns, so a matrix of 16 columns or fewer is converted by one thread. CopyPagesToChannels already has the same limit for 16 rows, so I accept it here too.

The edges need care. Sizes are rarely multiples of 16, so the last tile must be cut short. With 20 rows there are 2 tiles, and the second covers rows 16 to 19. I compute the count as quotient plus one for a remainder, and the end as the start plus the smaller of 16 and what is left, so no intermediate value exceeds the dimension itself. The early return of mx2cv for zero rows or columns stays before the copy.

Row addresses are currently taken with ptr<double>(y) inside the innermost loop. I collect them once per tile in a local array of 16 pointers, which leaves plain indexing in the inner loop. This still goes through ptr, so a matrix whose rows are not contiguous, such as a region of a larger image, is read correctly as before.

The result array of cv2mx comes from mxCreateNumericArray, which clears it, although the loop then writes every element. CreateResultArray already avoids this with mxCreateUninitNumericArray, and I let both use one small creation helper. cv2mx can do the same because its tiles cover the whole matrix and every channel. The null checks stay in the two callers, so a failed allocation raises MSG_ALLOC as now, and pmxDst is still assigned before its check. The three checks at the top of cv2mx are untouched.

CreateResultArray is used by three entry points, and mx2cv loads the kernels, so their results must not change. Kernels are probably small, and the gain should show mainly on large images, which a benchmark still has to confirm. Tests should pin a round trip through both functions with rows and columns of 15, 16, 17 and 33, several pages, and distinct values in every element, since a wrong tile edge would leave garbage rather than zeros in the uninitialised array. A complex array larger than one tile and a non-contiguous source matrix would complete the set.

@@ -25,6 +25,10 @@
     int iCols;
     int iPlanes;
     bool bComplex;
+
+    // Channels on the matrix side: a complex page gives two, real then imaginary.
+    long long Channels() const { return bComplex ? 2LL * iPlanes : iPlanes; }
+    std::size_t PlaneSize() const { return static_cast<std::size_t>(iRows) * static_cast<std::size_t>(iCols); }
 };
 
 bool FitsInt(mwSize iDim) { return static_cast<unsigned long long>(iDim) <= static_cast<unsigned long long>(INT_MAX); }
@@ -57,18 +61,17 @@
             if (pDims[d] != 1) mexErrMsgTxt(MSG_SIZE);
         }
     }
-    const long long iChannels = geo.bComplex ? 2LL * geo.iPlanes : geo.iPlanes;
-    if (iChannels > CV_CN_MAX) mexErrMsgTxt(MSG_SIZE);
+    if (geo.Channels() > CV_CN_MAX) mexErrMsgTxt(MSG_SIZE);
     return geo;
 }
 
 // Creates the destination; a failed allocation becomes a host error raised
 // outside the catch, so the host's own unwinding is never intercepted.
-void CreateDestination(cv::Mat& imgDst, int iRows, int iCols, int iChannels)
+void CreateDestination(cv::Mat& imgDst, const CGeometry& geo)
 {
     bool bFailed = false;
     try {
-        imgDst.create(iRows, iCols, CV_64FC(iChannels));
+        imgDst.create(geo.iRows, geo.iCols, CV_64FC(static_cast<int>(geo.Channels())));
     } catch (const cv::Exception&) {
         bFailed = true;
     } catch (const std::bad_alloc&) {
@@ -80,54 +83,97 @@
     }
 }
 
-// Both copies are split over rows (mx2cv) or columns (cv2mx) on the OpenMP
-// team: each thread writes its own part, so the result is the same for any
-// thread count, and the calling thread makes every host call before and after.
+// A real H x W x P array for a caller that writes every element, so the host
+// need not clear it (a pass over it, with the memory cold after other work).
+// Returns nullptr when the host cannot allocate it.
+mxArray* CreateUninitPages(int iRows, int iCols, int iPlanes)
+{
+    mwSize pDims[3] = {static_cast<mwSize>(iRows), static_cast<mwSize>(iCols), static_cast<mwSize>(iPlanes)};
+    return mxCreateUninitNumericArray(3, pDims, mxDOUBLE_CLASS, mxREAL);
+}
+
+// Both copies are split over rows of tiles (mx2cv) or columns of tiles (cv2mx)
+// on the OpenMP team: each thread writes its own part, so the result is the
+// same for any thread count, and the calling thread makes every host call
+// before and after.
 bool CopyInParallel(const CGeometry& geo)
 {
-    return static_cast<long long>(geo.iRows) * geo.iCols * geo.iPlanes >= (1 << 16);
-}
-
-// Rows are handled in blocks: a block reads short contiguous runs down each
-// column of the array instead of one value per column and page.
-constexpr int COPY_BLOCK_ROWS = 16;
-
-void CopyPagesToChannels(const double* pSrc, cv::Mat& imgDst, const CGeometry& geo, int iFirstChannel, int iStride)
-{
-    const std::size_t iPlane = static_cast<std::size_t>(geo.iRows) * static_cast<std::size_t>(geo.iCols);
-    const std::size_t iStep = static_cast<std::size_t>(imgDst.channels());
-    const int iBlocks = (geo.iRows + COPY_BLOCK_ROWS - 1) / COPY_BLOCK_ROWS;
+    return static_cast<long long>(geo.iRows) * geo.iCols * geo.Channels() >= (1 << 16);
+}
+
+// Images are copied in square tiles, all channels of a tile before the next
+// one: the array side sees short contiguous runs down its columns, and the
+// matrix side stays in the cache until every channel of the tile is done.
+constexpr int COPY_TILE = 16;
+
+int TileCount(int iSize) { return iSize / COPY_TILE + (iSize % COPY_TILE != 0 ? 1 : 0); }
+
+int TileEnd(int iStart, int iSize) { return iStart + std::min(COPY_TILE, iSize - iStart); }
+
+// The page behind a channel: complex channels alternate between the two parts.
+const double* ChannelPage(const double* pReal, const double* pImag, const CGeometry& geo, int iChannel)
+{
+    if (!geo.bComplex) return pReal + static_cast<std::size_t>(iChannel) * geo.PlaneSize();
+    return (iChannel % 2 == 0 ? pReal : pImag) + static_cast<std::size_t>(iChannel / 2) * geo.PlaneSize();
+}
+
+// pImag is read for complex data only.
+void CopyPagesToChannels(const double* pReal, const double* pImag, cv::Mat& imgDst, const CGeometry& geo)
+{
+    const int iChannels = static_cast<int>(geo.Channels());
+    const int iRowTiles = TileCount(geo.iRows), iColTiles = TileCount(geo.iCols);
 #pragma omp parallel for schedule(static) if (CopyInParallel(geo))
-    for (int b = 0; b < iBlocks; ++b) {
-        const int y0 = b * COPY_BLOCK_ROWS, y1 = std::min(y0 + COPY_BLOCK_ROWS, geo.iRows);
-        for (int c = 0; c < geo.iPlanes; ++c) {
-            const std::size_t iChannel =
-                static_cast<std::size_t>(iFirstChannel) + static_cast<std::size_t>(c) * iStride;
-            for (int x = 0; x < geo.iCols; ++x) {
-                const double* pIn =
-                    pSrc + static_cast<std::size_t>(c) * iPlane + static_cast<std::size_t>(x) * geo.iRows;
-                const std::size_t iAt = static_cast<std::size_t>(x) * iStep + iChannel;
-                for (int y = y0; y < y1; ++y) imgDst.ptr<double>(y)[iAt] = pIn[y];
+    for (int b = 0; b < iRowTiles; ++b) {
+        const int y0 = b * COPY_TILE, y1 = TileEnd(y0, geo.iRows);
+        double* pRows[COPY_TILE];
+        for (int y = y0; y < y1; ++y) pRows[y - y0] = imgDst.ptr<double>(y);
+        for (int t = 0; t < iColTiles; ++t) {
+            const int x0 = t * COPY_TILE, x1 = TileEnd(x0, geo.iCols);
+            for (int c = 0; c < iChannels; ++c) {
+                const double* pPage = ChannelPage(pReal, pImag, geo, c);
+                for (int x = x0; x < x1; ++x) {
+                    const double* pIn = pPage + static_cast<std::size_t>(x) * geo.iRows;
+                    const std::size_t iAt = static_cast<std::size_t>(x) * iChannels + c;
+                    for (int y = y0; y < y1; ++y) pRows[y - y0][iAt] = pIn[y];
+                }
             }
         }
     }
 }
 
+// The way back, for real arrays: every channel becomes one page of pDst.
+void CopyChannelsToPages(const cv::Mat& imgSrc, double* pDst, const CGeometry& geo)
+{
+    const int iRowTiles = TileCount(geo.iRows), iColTiles = TileCount(geo.iCols);
+#pragma omp parallel for schedule(static) if (CopyInParallel(geo))
+    for (int t = 0; t < iColTiles; ++t) {
+        const int x0 = t * COPY_TILE, x1 = TileEnd(x0, geo.iCols);
+        for (int b = 0; b < iRowTiles; ++b) {
+            const int y0 = b * COPY_TILE, y1 = TileEnd(y0, geo.iRows);
+            const double* pRows[COPY_TILE];
+            for (int y = y0; y < y1; ++y) pRows[y - y0] = imgSrc.ptr<double>(y);
+            for (int c = 0; c < geo.iPlanes; ++c) {
+                double* pPage = pDst + static_cast<std::size_t>(c) * geo.PlaneSize();
+                for (int x = x0; x < x1; ++x) {
+                    double* pOut = pPage + static_cast<std::size_t>(x) * geo.iRows;
+                    const std::size_t iAt = static_cast<std::size_t>(x) * geo.iPlanes + c;
+                    for (int y = y0; y < y1; ++y) pOut[y] = pRows[y - y0][iAt];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void mx2cv(const mxArray* pmxSrc, cv::Mat& imgDst)
 {
     const CGeometry geo = CheckSource(pmxSrc, &imgDst);
-    CreateDestination(imgDst, geo.iRows, geo.iCols, geo.bComplex ? 2 * geo.iPlanes : geo.iPlanes);
+    CreateDestination(imgDst, geo);
     if (geo.iRows == 0 || geo.iCols == 0) return;
     const double* pReal = static_cast<const double*>(mxGetData(pmxSrc));
-    if (!geo.bComplex) {
-        CopyPagesToChannels(pReal, imgDst, geo, 0, 1);
-        return;
-    }
-    const double* pImag = static_cast<const double*>(mxGetImagData(pmxSrc));
-    CopyPagesToChannels(pReal, imgDst, geo, 0, 2);
-    CopyPagesToChannels(pImag, imgDst, geo, 1, 2);
+    const double* pImag = geo.bComplex ? static_cast<const double*>(mxGetImagData(pmxSrc)) : nullptr;
+    CopyPagesToChannels(pReal, pImag, imgDst, geo);
 }
 
 void mx2view(const mxArray* pmxSrc, CPlanarView& viewDst)
@@ -143,11 +189,8 @@
 
 mxArray* CreateResultArray(const CPlanarView& viewLike)
 {
-    // Every element is written by the operator, so the host need not clear
-    // the array (a pass over it, with the memory cold after other work).
-    mwSize pDims[3] = {static_cast<mwSize>(viewLike.iRows), static_cast<mwSize>(viewLike.iCols),
-                       static_cast<mwSize>(viewLike.iPlanes)};
-    mxArray* pmxDst = mxCreateUninitNumericArray(3, pDims, mxDOUBLE_CLASS, mxREAL);
+    // Every element is written by the operator.
+    mxArray* pmxDst = CreateUninitPages(viewLike.iRows, viewLike.iCols, viewLike.iPlanes);
     if (pmxDst == nullptr) mexErrMsgTxt(MSG_ALLOC);
     return pmxDst;
 }
@@ -157,23 +200,11 @@
     if (imgSrc.data == nullptr || imgSrc.total() == 0) mexErrMsgTxt(MSG_EMPTY);
     if (imgSrc.dims != 2) mexErrMsgTxt(MSG_DIMS);
     if (imgSrc.depth() != CV_64F) mexErrMsgTxt(MSG_DEPTH);
-    const int iPlanes = imgSrc.channels();
-    const mwSize pDims[3] = {static_cast<mwSize>(imgSrc.rows), static_cast<mwSize>(imgSrc.cols),
-                             static_cast<mwSize>(iPlanes)};
-    pmxDst = mxCreateNumericArray(3, pDims, mxDOUBLE_CLASS, mxREAL);
+    const CGeometry geo{imgSrc.rows, imgSrc.cols, imgSrc.channels(), false};
+    // Every element is written by the copy below.
+    pmxDst = CreateUninitPages(geo.iRows, geo.iCols, geo.iPlanes);
     if (pmxDst == nullptr) mexErrMsgTxt(MSG_ALLOC);
-    double* pOut = static_cast<double*>(mxGetData(pmxDst));
-    const std::size_t iRows = static_cast<std::size_t>(imgSrc.rows);
-    const std::size_t iPlane = iRows * static_cast<std::size_t>(imgSrc.cols);
-    const CGeometry geo{imgSrc.rows, imgSrc.cols, iPlanes, false};
-#pragma omp parallel for schedule(static) if (CopyInParallel(geo))
-    for (int x = 0; x < imgSrc.cols; ++x) {
-        for (int c = 0; c < iPlanes; ++c) {
-            double* pColumn = pOut + static_cast<std::size_t>(c) * iPlane + static_cast<std::size_t>(x) * iRows;
-            const std::size_t iAt = static_cast<std::size_t>(x) * iPlanes + c;
-            for (int y = 0; y < imgSrc.rows; ++y) pColumn[y] = imgSrc.ptr<double>(y)[iAt];
-        }
-    }
+    CopyChannelsToPages(imgSrc, static_cast<double*>(mxGetData(pmxDst)), geo);
 }
 
 }  // namespace NSysApply
